When a ResourceRequest ends without an asset, its error gives the path and the wanted type and nothing else. A missing file, a file that fails to load, an asset of another type and a folder that cannot be listed all read the same, so whoever sees the error has to guess which one it was. The error should also name each matching file that did not load or did not fit, and say what such an asset is instead. It should mention a folder that exists but could not be listed. The present text should remain the beginning of the error, and plain misses should read as they do today.

ResourceRequest::Finish asks Resources::LoadMatching for an asset and, when it gets null, completes with "Could not load resource: path = ..., type = ...". That text is built from m_Path and m_TypeName alone, so it repeats what the caller asked for and says nothing about what happened. The null itself carries no reason either, which means Finish has nothing better to report.

The reasons exist one level down and are lost there. LoadMatching passes the result of AssetStore::Load straight into the filter inside an if condition. A null from the store and a refusal by the filter therefore take the same path: the loop moves on to the next candidate, and after the last one it returns nullptr. The folder search loses a reason too, because an error left in its std::error_code is not passed on, so a folder without read permission looks like an empty one.

Take a request for "ui/icon" with the type Engine.TextAsset, where the one match is Resources/ui/icon.png and it loads as some texture class. Today the error is "Could not load resource: path = ui/icon, type = Engine.TextAsset", which suggests that the file is missing. With the new lines the same text is followed by " (Resources/ui/icon.png is of type Engine.Texture)", supposing the class is registered under that name. The reader sees at once that the file is there and that the type is the mistake.

If that file came back null from the store instead, the bracket would read "Resources/ui/icon.png did not load". With two candidates that both fail, both are named in the order in which they were tried, separated by a semicolon. For a path such as "ui/missing" with no matching file in a readable folder, nothing is collected and the error is exactly today's text. I want that last case unchanged, because a plain miss is already described well by path and type.

The collecting belongs in the code that loads, so I move the loop into a file-local LoadFirstMatch with an optional list of problems, and the search into FindCandidates with the same optional list. Resources::Candidates and Resources::LoadMatching stay as thin public functions that pass null. ResourcesAdaptor calls LoadMatching with its own filter, and that call keeps its signature and its result. An extra parameter on the public functions would need a change to their declarations, for something that only the request can report.

Another way would be for Finish to call Candidates and load the files a second time after a failure, just to explain it. That repeats work, possibly including failed reads, and the second attempt might not see what the first one saw. Recording the reason while the real attempt runs avoids both problems. The filter still runs once per candidate and still receives a null asset when the load fails, as it does now, so a custom filter notices no difference.

An object template needs its own wording. FilterFor accepts a game object through one of its root's components, so when a template is refused, "is of type Engine.GameObject" would be true but would not help someone who asked for a component. The message says instead that the template's root has no component of that type, which is the thing to fix. For other assets I use ValueSerializer::DescribeType on the dynamic type. The templated LoadAsync already names the wanted type through the same function, so both names in the error follow the same convention there.

The folder error needs one exception. A folder that does not exist is the ordinary case of a path that names nothing on disk, and the files may come from a mount instead, so std::errc::no_such_file_or_directory is not recorded. Any other error is recorded with the folder and the system's message, for example "Resources/ui could not be listed: Permission denied". The mounted files are still searched after such an error, and if one of them fits, the request succeeds and the collected problem is dropped.

On success Finish now calls Complete() without an argument, which gives the same empty error as the empty string it passes today. On failure the original sentence is built first and the bracket is added only when the list has entries. A caller that searches for the beginning of the text therefore still finds it. Code that compares the whole text for a wrong-type or failed-load case would see a difference, and that difference is the purpose of the change.

The headers need a little attention. ValueSerializer.h and the standard headers for std::errc, typeid and std::move are now used directly here, so I include them by name instead of relying on other headers to bring them in. The comment at the top of the source should also mention what the error contains, since it describes the route that Load and ResourceRequest share, and the reporting is now part of that route for requests.

Tests should pin down the text for a missing name exactly, with no bracket after the type. A file of another type should give an error that starts with today's text and contains the candidate's path and the actual type. A template asked for a component it lacks should mention its root, and a file that the store cannot load should be named as not loaded. One more case should check that an earlier refused candidate leaves no trace when a later one fits: the request then has its asset and an empty error. The unreadable folder depends on file permissions and is harder to test portably, so I would leave that case to a platform-specific test.

@@ -3,7 +3,8 @@
  * folders, and loads the first one that fits the wanted type. Load and ResourceRequest share one
  * route: Candidates lists the files, LoadMatching loads them in order, and the filter accepts or
  * refuses each result. An asynchronous request with candidates runs that route later, as a load
- * step of the runtime.
+ * step of the runtime. When a request ends without an asset, its error also names each candidate
+ * that did not load or did not fit, and a folder that could not be listed.
  */
 #include "engine/data/Resources.h"
 
@@ -11,18 +12,33 @@
 #include "engine/core/Runtime.h"
 #include "engine/data/AssetStore.h"
 #include "engine/data/Type.h"
+#include "engine/data/ValueSerializer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 namespace Engine {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a candidate was passed over; `asset` is what the store gave for it, null when it gave nothing.
+std::string DescribeRefusal(const std::string& file, const Object* asset) {
+    if (!asset) return file + " did not load";
+    if (dynamic_cast<const GameObject*>(asset))
+        return file + " is an object template whose root has no component of that type";
+    return file + " is of type " + ValueSerializer::DescribeType(typeid(*asset));
+}
+
 // For "ui/icon" this searches Resources/ui for files whose stem is icon and gives, say,
 // "Resources/ui/icon.png". Because stems are compared, asking for "ui/icon.png" does not match
 // that file.
-std::vector<std::string> Resources::Candidates(std::string_view path) {
+// `problems`, when given, receives the error of a folder that exists but could not be listed.
+std::vector<std::string> FindCandidates(std::string_view path, std::vector<std::string>* problems) {
     std::vector<std::string> found;
     if (path.empty()) return found;
     const fs::path name(std::string("Resources/") + std::string(path));
@@ -33,6 +49,9 @@
         if (file.extension() == ".meta" || file.stem() != name.filename() || !it->is_regular_file(code)) continue;
         found.push_back((name.parent_path() / file.filename()).generic_string());
     }
+    // A folder missing on disk is no problem: the path may name nothing, or only mounted files.
+    if (problems && code && code != std::errc::no_such_file_or_directory)
+        problems->push_back(name.parent_path().generic_string() + " could not be listed: " + code.message());
     for (const std::string& file : AssetStore::Get().MountedFilesIn(name.parent_path().generic_string())) {
         const fs::path mounted(file);
         if (mounted.extension() != ".meta" && mounted.stem() == name.filename() &&
@@ -45,10 +64,26 @@
     return found;
 }
 
+// `problems`, when given, receives what stood in the way, in the order it was met. It may have entries
+// even when a later candidate fits.
+std::shared_ptr<Object> LoadFirstMatch(std::string_view path, const ResourceRequest::Filter& filter,
+                                       std::vector<std::string>* problems) {
+    for (const std::string& candidate : FindCandidates(path, problems)) {
+        const std::shared_ptr<Object> loaded = AssetStore::Get().Load(candidate);
+        if (std::shared_ptr<Object> asset = filter(loaded)) return asset;
+        if (problems) problems->push_back(DescribeRefusal(candidate, loaded.get()));
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<std::string> Resources::Candidates(std::string_view path) {
+    return FindCandidates(path, nullptr);
+}
+
 std::shared_ptr<Object> Resources::LoadMatching(std::string_view path, const ResourceRequest::Filter& filter) {
-    for (const std::string& candidate : Candidates(path))
-        if (std::shared_ptr<Object> asset = filter(AssetStore::Get().Load(candidate))) return asset;
-    return nullptr;
+    return LoadFirstMatch(path, filter, nullptr);
 }
 
 ResourceRequest::Filter Resources::FilterFor(const Type* type) {
@@ -99,8 +134,17 @@
 }
 
 void ResourceRequest::Finish() {
-    m_Asset = Resources::LoadMatching(m_Path, m_Filter);
-    Complete(m_Asset ? std::string() : "Could not load resource: path = " + m_Path + ", type = " + m_TypeName);
+    std::vector<std::string> problems;
+    m_Asset = LoadFirstMatch(m_Path, m_Filter, &problems);
+    if (m_Asset) {
+        Complete();
+        return;
+    }
+    std::string error = "Could not load resource: path = " + m_Path + ", type = " + m_TypeName;
+    // Without problems no file has the name, and path and type say it all.
+    for (size_t i = 0; i < problems.size(); ++i) error += (i == 0 ? " (" : "; ") + problems[i];
+    if (!problems.empty()) error += ")";
+    Complete(std::move(error));
 }
 
 } // namespace Engine
